The text import has to decide whether a chosen file is UTF-8 or GBK, and IsValidUtf8 declares strict rules for what counts as well-formed. The tests never call it directly, and the decoding tests only use clean input. A slip at the edge of a sequence length, or with a truncated character, could garble imported contacts unnoticed. Please cover the limits of well-formed UTF-8 and the malformed forms, files with a broken sequence that must stay as they are, a zero byte behind a UTF-8 byte order mark, and 0x1A in converted text or at the very start.

The decoding of a text file turns on one question: are these bytes UTF-8, or should they be taken as GBK? The header declares IsValidUtf8 for this, and its contract is exact: no stray continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut short at the end. No test calls that function, and the comment at the top of the test file does not mention it among the text rules either.

What exists today goes through DecodeTextFile. Its first test starts from the GBK bytes of 张三 and checks a GBK file, UTF-16 in both byte orders and the word "plain". Those inputs are all clean representatives of their encoding. A validator that compares a lead byte with the wrong bound, or that accepts a truncated final character, probably passes them all, because none of them comes near such a bound.

The consequence of such a slip is not a crash but silent damage. If a GBK file is mistaken for UTF-8, its bytes go through a conversion they were never meant for, and Text::fromUtf8 replaces invalid bytes with "?". If a UTF-8 file is mistaken for GBK, the names come in as unrelated characters. Both would end up in the address book, so I want the rule pinned down where it is decided.

I could test everything through DecodeTextFile alone, since that is what the import presumably uses. But then a failure would only say that some bytes differ, and a case such as U+10FFFF would get mixed up with the question of whether GBK can hold the character. Calling IsValidUtf8 directly gives a plain true or false for each sequence. I therefore test the validator in detail, and add only a few decoding cases to show how a broken sequence affects a whole file.

For the well-formed side I take the first and last code point of each length: U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range. An empty string, plain ASCII and 张三 complete the list. These cases catch a validator that has become too strict, which is as harmful as one that is too lax.

The malformed side mirrors those limits. The bytes C1 BF spell U+007F in two bytes, E0 9F BF spell U+07FF in three, and F0 8F BF BF spell U+FFFF in four, so each is the largest overlong form of its length. ED A0 80 and ED BF BF are the two ends of the surrogates, and F4 90 80 80 is U+110000, the first value past the limit. Stray continuation bytes, a lead byte followed by a letter, the byte FF and sequences cut short at each length cover the rest of the contract. The GBK bytes of 张三 must fail as well, since that is the case the import depends on.

Raw bytes make poor failure messages, because a terminal may not display them at all. I pair each input with a short description and stream that description into the assertion, so a failure names "U+D800" or "three-byte sequence cut short". Inputs without zero bytes can stay ordinary literals in the table.

For decoding, a concrete example is 张三 in UTF-8 with its last byte missing: E5 BC A0 E4 B8. Under the present lines nothing is expected of that input, so a decoder that turned it into 张 followed by "?" would go unnoticed. Under the new lines the resulting text must be exactly those five bytes, because anything that is not valid UTF-8 is taken as GBK as it is. "plain" followed by the byte 80, and a GBK text with UTF-8 text after it, must come back unchanged for the same reason: a valid stretch does not make the whole file UTF-8.

The zero-byte rule has a similar gap. The present check uses "ab", a zero byte and "cd" with no mark in front, and expects binary to be true. Only UTF-16 text may hold zero bytes, so the same five bytes behind EF BB BF must also be reported as binary. A decoder that treated every byte order mark as permission for zero bytes would pass the unmarked case and fail this one. The string needs its explicit length of 8, since a plain literal would end at the zero byte.

The 0x1A rule is checked just above the empty-file case with an input that yields "ab". I add 张三 in UTF-8 followed by 0x1A and "plain", which must give the GBK bytes of 张三, and a UTF-16 text of A, U+001A and B, which must give "A". A file that begins with 0x1A must give an empty text. I leave out a UTF-16 character that merely contains the byte 1A in its code unit, because the header's wording does not settle that case clearly enough for a test to fix it.

Nothing but the tests needs to change, and every existing check stays as it is. The expectations follow from the declared contract, so they should hold for the program as it stands, though that still has to be confirmed by running them. I also include the string header directly, because the file builds std::string values itself, and I extend the opening comment so that it names the UTF-8 check.

@@ -1,10 +1,11 @@
 // The text rules of the imports: initials, workbook cell clean-up, photo
-// file names and the decoding of text files.
+// file names, the UTF-8 check and the decoding of text files.
 
 #include "transfer/transfer_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -62,6 +63,47 @@
     EXPECT_EQ(FolderOf(T("c.xls")).toUtf8(), "");
 }
 
+TEST(IsValidUtf8, AcceptsTheFirstAndLastCharacterOfEachLength) {
+    const std::pair<const char*, const char*> textsAndNames[] = {
+        {"", "empty"},
+        {"plain", "ASCII"},
+        {"张三", "hanzi"},
+        {"\x7F", "U+007F"},
+        {"\xC2\x80", "U+0080"},
+        {"\xDF\xBF", "U+07FF"},
+        {"\xE0\xA0\x80", "U+0800"},
+        // The neighbours of the surrogates.
+        {"\xED\x9F\xBF", "U+D7FF"},
+        {"\xEE\x80\x80", "U+E000"},
+        {"\xEF\xBF\xBF", "U+FFFF"},
+        {"\xF0\x90\x80\x80", "U+10000"},
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+    };
+    for (const auto& [text, name] : textsAndNames) EXPECT_TRUE(IsValidUtf8(text)) << name;
+}
+
+TEST(IsValidUtf8, RefusesMalformedSequences) {
+    const std::pair<const char*, const char*> textsAndFaults[] = {
+        {"\x80", "continuation byte alone"},
+        {"张\xA0", "continuation byte after a whole character"},
+        {"\xC2plain", "lead byte before a letter"},
+        {"\xFF", "byte that starts no sequence"},
+        // Overlong forms, the largest of each length.
+        {"\xC1\xBF", "U+007F in two bytes"},
+        {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+        // Surrogates, and the first value above the last character.
+        {"\xED\xA0\x80", "U+D800"},
+        {"\xED\xBF\xBF", "U+DFFF"},
+        {"\xF4\x90\x80\x80", "U+110000"},
+        {"\xC2", "two-byte sequence cut short"},
+        {"\xE5\xBC", "three-byte sequence cut short"},
+        {"plain\xF0\x90\x80", "four-byte sequence cut short"},
+    };
+    for (const auto& [text, fault] : textsAndFaults) EXPECT_FALSE(IsValidUtf8(text)) << fault;
+    EXPECT_FALSE(IsValidUtf8(T("张三").bytes())) << "GBK";
+}
+
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 TEST(DecodeTextFile, Utf8AndUtf16AreConvertedAndGbkKept) {
@@ -72,10 +114,22 @@
     EXPECT_EQ(DecodeTextFile(B(std::string("\xFF\xFE\x20\x5F\x09\x4E", 6))).text.bytes(), gbk);
     EXPECT_EQ(DecodeTextFile(B(std::string("\xFE\xFF\x5F\x20\x4E\x09", 6))).text.bytes(), gbk);
     EXPECT_EQ(DecodeTextFile(B("plain")).text.bytes(), "plain");
+    // One broken sequence makes the whole file GBK, kept byte for byte.
+    const std::string keptFiles[] = {
+        "\xE5\xBC\xA0\xE4\xB8",  // 张三 without its last byte
+        "plain\x80",
+        gbk + "张三",
+    };
+    for (const std::string& file : keptFiles) EXPECT_EQ(DecodeTextFile(B(file)).text.bytes(), file);
 }
 
 TEST(DecodeTextFile, ZeroBytesMakeABinaryFileAnd0x1AEndsTheText) {
     EXPECT_TRUE(DecodeTextFile(B(std::string("ab\0cd", 5))).binary);
+    // A UTF-8 byte order mark does not make zero bytes acceptable.
+    EXPECT_TRUE(DecodeTextFile(B(std::string("\xEF\xBB\xBF"
+                                             "ab\0cd",
+                                             8)))
+                    .binary);
     // UTF-16: a zero character, not a zero byte, marks a file that is no text.
     EXPECT_TRUE(DecodeTextFile(B(std::string("\xFF\xFE"
                                              "A\0\0\0B\0",
@@ -93,6 +147,14 @@
                                "cd"))
                   .text.bytes(),
               "ab");
+    // 0x1A ends converted texts too, and may be the very first byte.
+    EXPECT_EQ(DecodeTextFile(B("张三\x1Aplain")).text.bytes(), T("张三").bytes());
+    EXPECT_EQ(DecodeTextFile(B(std::string("\xFF\xFE"
+                                           "A\0\x1A\0B\0",
+                                           8)))
+                  .text.bytes(),
+              "A");
+    EXPECT_EQ(DecodeTextFile(B("\x1Aplain")).text.bytes(), "");
     EXPECT_FALSE(DecodeTextFile(B("")).binary);
 }
 
